SeasonCards gives up silently when part of its setup is missing. Without a card template the season list stays empty. A card without its SeasonBtnController or button is dead, and a press goes nowhere when the unlock guide, its UIAnim or the screen is absent. If no card matches the season to outline, nothing is outlined. None of this leaves a trace, so a wiring mistake looks like a locked season or a lost click. Please log a warning in these cases that says what is missing and, where one is involved, which season. Normal presses should log nothing new, and what the cards do should stay the same.

The weakness is in how this class bails out. OnEnable returns on a missing catalogue and on an empty cardTemplate.build in one condition, skips a card whose root has no SeasonBtnController, and connects the click only if controller->btn is set. Choose returns when there is no guide, calls Show only if the guide has a UIAnim, and returns when screen is null. Outline simply matches nothing if no card carries the season. Each of these checks rightly prevents a crash, but the player sees an empty list or a dead card, and the log says nothing about why.

These cases are worth a warning because they are setup faults, not play. The template, the screen and the guide are references that scene assembly fills in, so a null one means that something was not wired. A season without a card probably means that the saved season and the catalogue disagree. By contrast, a locked season that opens its guide and a second press on the season already shown are ordinary, and they must stay quiet or the useful lines drown. That is why I split the condition on screen in Choose: a null screen warns, while currentSelectedSeason == seasonID still returns silently.

The catalogue check in OnEnable needs the same split, for a different reason. GameDataManager::Instance() already logs a warning when it returns null after the game has quit, so a second message from here would only repeat it. The catalogue therefore keeps its silent return, and only the missing template gets a message. For the same reason I add nothing around StartCoroutine, which logs its own refusal when the behaviour is not active and enabled.

For the output I use engine::Debug::LogWarning, which the singleton base already calls with a bracketed prefix. A small file-local function, WarnSetup, puts "[SeasonCards] " in front of each message, so the lines can be found with one search and the prefix stands in one place. It builds a std::string, and LogWarning probably accepts one as readily as a literal, which the build will confirm. I prefer this to asserting or throwing, because the screen should go on working with whatever parts it has.

Take a press on season 3 while it is not open and UIInstance::instance is empty. Under the present lines registry is null, guide is null, and Choose returns with no output. Under the new lines it returns at the same point, but first logs "[SeasonCards] can't open the unlock guide for season 3: there is no UIInstance registry". If the registry exists and only UIUnlockGuide is unset, the message ends with "the registry has no guide" instead, which points at a different mistake. I write "can't open the unlock guide" and not "season is locked", because IsOpen also answers false when a manager is missing.

The other example is Outline(7) with four cards for seasons 0 to 3. Today all four get OnRampSeasonButtonUnSelect and the function ends. With the change the same four calls happen in the same order, and afterwards the log reads "[SeasonCards] none of the 4 cards is for season 7, so none is outlined". An empty catalogue also ends up here, since the loop in OnEnable makes no cards and Outline then reports 0 cards. The missing template does not, because OnEnable has already returned, so that fault produces one message and not two.

Two edge cases remain as they are on purpose. A card without a controller is still left out of cards, and with a faulty template the warning comes once per season, each naming its seasonID; that repetition is bounded by the catalogue and happens only on enable. A guide without a UIAnim still gets its Init call, and only the failed showing is reported. Nothing here alters return values, call order or what is created.

Tests should pin down both sides. With a captured log, an empty template, a card without a button, a null screen and a season without a card should each give one warning with the expected season where one is named. A locked press with a complete guide, and a repeated press on the current season, should add no line from this class.

@@ -6,15 +6,26 @@
  */
 #include "frontend/SeasonCards.h"
 
+#include <string>
+
 #include "core/UIAnim.h"
 #include "data/catalogue/GameDataManager.h"
 #include "data/progress/UserDataManager.h"
+#include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "frontend/PanelUnlockGuide.h"
 #include "frontend/UIInstance.h"
 
 namespace Base::Brimwood {
+
+namespace {
+
+// For parts the scene or the catalogue should have supplied. A locked season or a second press on the
+// shown one is normal play and logs nothing.
+void WarnSetup(const std::string& message) { engine::Debug::LogWarning("[SeasonCards] " + message); }
+
+}  // namespace
 
 bool SeasonCards::IsOpen(std::int32_t seasonID) {
   UserDataManager* progress = UserDataManager::Instance();
@@ -31,16 +42,28 @@
 
 void SeasonCards::OnEnable() {
   const GameDataManager* catalogue = GameDataManager::Instance();
-  if (catalogue == nullptr || !cardTemplate.build) return;
+  if (catalogue == nullptr) return;
+  if (!cardTemplate.build) {
+    WarnSetup("there is no card template, so the season list stays empty");
+    return;
+  }
   for (const RampData& season : catalogue->GetRampData().rampDatas) {
     engine::GameObject& card = engine::Instantiate(cardTemplate, container.get());
     auto* controller = card.GetComponent<SeasonBtnController>();
-    if (controller == nullptr) continue;
+    if (controller == nullptr) {
+      WarnSetup("the card of season " + std::to_string(season.seasonID) +
+                " has no SeasonBtnController on its root");
+      continue;
+    }
     controller->Init(season.seasonID, screen.get());
     cards.emplace_back(*controller);
     // Copied because the click handler outlives this loop's reference to the season.
     const std::int32_t id = season.seasonID;
-    if (controller->btn) clicks_.emplace_back(controller->btn->onClick.Add([this, id] { Choose(id); }));
+    if (controller->btn) {
+      clicks_.emplace_back(controller->btn->onClick.Add([this, id] { Choose(id); }));
+    } else {
+      WarnSetup("the card of season " + std::to_string(id) + " has no button, so it can't be pressed");
+    }
   }
   // The screen opens on the player's current season (its own OnEnable may run after this one).
   const UserDataManager* progress = UserDataManager::Instance();
@@ -51,14 +74,26 @@
   if (!IsOpen(seasonID)) {
     UIInstance* registry = UIInstance::instance.get();
     PanelUnlockGuide* guide = registry ? registry->UIUnlockGuide.get() : nullptr;
-    if (guide == nullptr) return;
+    if (guide == nullptr) {
+      WarnSetup("can't open the unlock guide for season " + std::to_string(seasonID) + ": " +
+                (registry ? "the registry has no guide" : "there is no UIInstance registry"));
+      return;
+    }
     const GameDataManager* catalogue = GameDataManager::Instance();
     guide->Init(seasonID, catalogue ? catalogue->GetRampSeasonUnlockPrice(seasonID) : 0);
-    if (auto* anim = guide->gameObject().GetComponent<UIAnim>()) anim->Show();
+    if (auto* anim = guide->gameObject().GetComponent<UIAnim>()) {
+      anim->Show();
+    } else {
+      WarnSetup("can't show the unlock guide for season " + std::to_string(seasonID) + ": it has no UIAnim");
+    }
+    return;
+  }
+  if (!screen) {
+    WarnSetup("season " + std::to_string(seasonID) + " is open, but there is no screen to show it");
     return;
   }
   // Pressing the season already shown keeps its level buttons instead of rebuilding them.
-  if (!screen || screen->currentSelectedSeason == seasonID) return;
+  if (screen->currentSelectedSeason == seasonID) return;
   if (UserDataManager* progress = UserDataManager::Instance()) progress->SetCurrentRampSeason(seasonID);
   // Coroutines stop first, since a CreateLevelButtons still running for the old season could add
   // buttons after the deletion. Only then is the screen set to the new season and its buttons
@@ -71,13 +106,19 @@
 }
 
 void SeasonCards::Outline(std::int32_t seasonID) {
+  bool outlined = false;
   for (const auto& card : cards) {
     if (!card) continue;
     if (card->seasonID == seasonID) {
       card->OnRampSeasonButtonSelected();
+      outlined = true;
     } else {
       card->OnRampSeasonButtonUnSelect();
     }
+  }
+  if (!outlined) {
+    WarnSetup("none of the " + std::to_string(cards.size()) + " cards is for season " +
+              std::to_string(seasonID) + ", so none is outlined");
   }
 }
 
